The GlobalMemoryStatus tests leave gaps around the record as a whole. The fixture test starts with stale values in only two of the eight fields, so a field left unfilled could go unnoticed. The address-space limit is checked only against a live process, with 64 MiB of slack, and never at or above the architecture's own space, or with no limit set. Please have the fixture figures start from a fully stale record, pin the whole record exactly under those limits, and check this machine's page-file and total virtual figures as well. Existing checks must stay.

The fixture test declares a MEMORYSTATUS, sets dwMemoryLoad to 77 and dwAvailPhys to 12345, calls GlobalMemoryStatus, and then compares the eight fields one by one. The comment says that stale contents must not survive, but only two fields are actually stale. The other six hold their defaults, which are sizeof(MEMORYSTATUS) for dwLength and 0 for the figures.

Those defaults matter because they are also the expected values in several rows. For the no_such_root case every figure except dwTotalVirtual is expected to be 0. If the program left dwTotalPageFile untouched when meminfo is missing, the test would still see 0 and pass. The same is true of dwLength in every row, because the record starts with the very length the test expects. The header of the function promises that every field is filled, so the test should be able to notice when one is not.

The second gap concerns the address-space limit. The existing check with a limit reads the child's own figures, so what is left can only be bounded: at most kGiB and at least kGiB less 64 MiB. That is a sensible check of the live path, but an error of a few megabytes in dwAvailVirtual would pass. The rule in memory_status.h also has a second half: RLIMIT_AS counts only when it is set and smaller than the architecture's user space, and otherwise the architecture's space is used. Nothing in that check exercises a limit at or above that space.

The good fixture offers a way to be exact. Its VmSize is 123456 kB, so dwAvailVirtual is the process's space less 123456 KiB, whatever the test process has really mapped. If I read that fixture in a child with a chosen limit, both virtual figures follow from the limit alone, and the six other fields must equal what the fixture test already expects. I therefore want the good record written once as a function of the space, and used both in the existing table and under each limit.

As an example, suppose the test process has 20000 KiB mapped. A limit 1 GiB above that is 1068576 KiB. With the fixture, dwTotalVirtual must be exactly 1068576 KiB and dwAvailVirtual exactly 945120 KiB. The live check would accept any remainder between 983040 KiB and 1048576 KiB, so it could not tell a correct figure from one that is off by 10 MiB. The live check stays, because it is the one that reads the child's real figures.

The limits worth testing sit around the boundary. One is far below the architecture's space, at mapped plus 1 GiB. One is 1 MiB below it, where the limit must still win. One is equal to it, one is 1 GiB above it, and the last is RLIM_INFINITY. For the last three the expected space is ArchitectureUserSpace(). The value 1 GiB above catches a reader that takes any finite limit at face value, and the value just below catches one that ignores large limits altogether.

Each limit needs a forked child of its own. Lowering RLIMIT_AS in the test process would bind every later test, and InChild exists for exactly this. It returns only a vector of 64-bit numbers, so the record has to travel as numbers. I turn a MEMORYSTATUS into its eight fields in declaration order and keep an array of field names in the same order, so that a failure still says which field is wrong. Comparing two vectors in a single assertion would be shorter, but the message would leave the reader counting positions.

Once the record is a list of numbers, the fixture test can use the same comparison, and the eight hand-written assertions become one call. No check is lost: the loop still compares all eight fields and continues after a mismatch. The size is asserted first, so an empty answer from a child, which is what InChild gives when the child does not finish cleanly, and what the child itself returns when setrlimit fails, is reported as a failure and not read out of bounds.

The stale record belongs in the function that reads a fixture, so that the table and the limit cases both start from it. I use 1 for dwLength, 777 for dwMemoryLoad and 12345 for the six byte counts. None of these can be a right answer here: the length is sizeof(MEMORYSTATUS), the load is a percentage, and 12345 is not a whole number of KiB, while the fixture figures are. For no_such_root a surviving value now shows up as 12345 where 0 is expected, whereas an untouched 0 passes today.

The test against free checks that dwTotalPageFile is at least dwTotalPhys, but the lines around that check say nothing of dwAvailPageFile. Two orderings must hold on any machine: available page file is at least available physical memory, since it adds free swap, and it is at most the total. The available_above_total fixture already expects that cap. Both come from the same before record, so drift between readings cannot disturb them. I also compare dwTotalVirtual with ProcessAddressSpace(), which is the source the fixture test uses for its own expectation.

There are some cases I leave out deliberately. A limit below the VmSize of the fixture would show whether the subtraction stops at 0, but a limit that low could also starve the child of memory and make the test fail for the wrong reason. Every limit I use is at least 1 GiB, well above 123456 KiB, so the subtraction is always an ordinary one. The hard limit stays RLIM_INFINITY and only the soft limit varies, so the last case really does mean no limit at all.

Nothing outside the tests has to change, because the expectations rest on the rules stated in memory_status.h and on figures the good fixture already has to produce. The opening comment should mention the wider range of limits, since it serves as the summary of what is tested. The fixture test keeps its name and its rows, and the good row simply takes its record from the shared function, with the same numbers as before.

@@ -1,5 +1,6 @@
 // GlobalMemoryStatus on Linux: fixture /proc trees where each figure must be exact, this
-// machine's figures beside free's, and the address-space limit.
+// machine's figures beside free's, and the address-space limit: below, at and above the
+// architecture's own space, and absent.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,15 +17,45 @@
 
 using namespace linux_test;
 
+constexpr const char* kFieldNames[] = {"dwLength",        "dwMemoryLoad",    "dwTotalPhys",
+                                       "dwAvailPhys",     "dwTotalPageFile", "dwAvailPageFile",
+                                       "dwTotalVirtual",  "dwAvailVirtual"};
+
+// The record as numbers, in the order of kFieldNames, so that a child can send it back.
+std::vector<std::uint64_t> Fields(const MEMORYSTATUS& status) {
+  return {status.dwLength,        status.dwMemoryLoad,    status.dwTotalPhys,
+          status.dwAvailPhys,     status.dwTotalPageFile, status.dwAvailPageFile,
+          status.dwTotalVirtual,  status.dwAvailVirtual};
+}
+
+// What the fixture `root` gives, read into a record that is stale in every field: none of
+// these values is a right answer, so one that survives shows.
+std::vector<std::uint64_t> FixtureFields(const char* root) {
+  LinuxServices services(Root(root));
+  MEMORYSTATUS status{1, 777, 12345, 12345, 12345, 12345, 12345, 12345};
+  services.GlobalMemoryStatus(&status);
+  return Fields(status);
+}
+
+void ExpectFields(const std::vector<std::uint64_t>& actual, const MEMORYSTATUS& expected) {
+  const std::vector<std::uint64_t> wanted = Fields(expected);
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(actual[i], wanted[i]) << kFieldNames[i];
+}
+
+// The record of the "good" fixture in a process that may use `space` bytes of addresses.
+MEMORYSTATUS GoodStatus(std::uint64_t space) {
+  return {sizeof(MEMORYSTATUS), 50, 16384000 * kKiB, 8192000 * kKiB, (16384000 + 2097152) * kKiB,
+          (8192000 + 1048576) * kKiB, space, space - 123456 * kKiB};
+}
+
 TEST(LinuxMemoryStatus, FiguresFromFixtures) {
   const std::uint64_t space = procfs::ProcessAddressSpace();
   const struct {
     const char* root;
     MEMORYSTATUS expected;
   } cases[] = {
-      {"good",
-       {sizeof(MEMORYSTATUS), 50, 16384000 * kKiB, 8192000 * kKiB, (16384000 + 2097152) * kKiB,
-        (8192000 + 1048576) * kKiB, space, space - 123456 * kKiB}},
+      {"good", GoodStatus(space)},
       // Without MemAvailable and the file lists, MemFree is what is available (as procps
       // counts it); without swap lines and VmSize the figures that need them are 0.
       {"no_available", {sizeof(MEMORYSTATUS), 62, 16384000 * kKiB, 6144000 * kKiB, 0, 0, space, 0}},
@@ -41,19 +72,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
-    LinuxServices services(Root(c.root));
-    MEMORYSTATUS status;
-    status.dwMemoryLoad = 77;  // stale contents must not survive
-    status.dwAvailPhys = 12345;
-    services.GlobalMemoryStatus(&status);
-    EXPECT_EQ(status.dwLength, c.expected.dwLength);
-    EXPECT_EQ(status.dwMemoryLoad, c.expected.dwMemoryLoad);
-    EXPECT_EQ(status.dwTotalPhys, c.expected.dwTotalPhys);
-    EXPECT_EQ(status.dwAvailPhys, c.expected.dwAvailPhys);
-    EXPECT_EQ(status.dwTotalPageFile, c.expected.dwTotalPageFile);
-    EXPECT_EQ(status.dwAvailPageFile, c.expected.dwAvailPageFile);
-    EXPECT_EQ(status.dwTotalVirtual, c.expected.dwTotalVirtual);
-    EXPECT_EQ(status.dwAvailVirtual, c.expected.dwAvailVirtual);
+    ExpectFields(FixtureFields(c.root), c.expected);
   }
 }
 
@@ -100,6 +119,9 @@
   EXPECT_GT(before.dwTotalPhys, 0u);
   EXPECT_LE(before.dwAvailPhys, before.dwTotalPhys);
   EXPECT_GE(before.dwTotalPageFile, before.dwTotalPhys);
+  EXPECT_GE(before.dwAvailPageFile, before.dwAvailPhys);
+  EXPECT_LE(before.dwAvailPageFile, before.dwTotalPageFile);
+  EXPECT_EQ(before.dwTotalVirtual, procfs::ProcessAddressSpace());
   EXPECT_LE(before.dwMemoryLoad, 100u);
   EXPECT_GT(before.dwAvailVirtual, 0u);
   EXPECT_LT(before.dwAvailVirtual, before.dwTotalVirtual);
@@ -122,5 +144,33 @@
   EXPECT_GE(numbers[2], kGiB - 64 * kMiB);
 }
 
+// Only a limit below the architecture's space narrows the virtual figures; the others are
+// the fixture's under any limit.
+TEST(LinuxMemoryStatus, FixtureFiguresUnderAddressSpaceLimits) {
+  const std::uint64_t architecture = procfs::ArchitectureUserSpace();
+  const std::uint64_t mapped = SelfStatusBytes("VmSize:");
+  ASSERT_GT(mapped, 0u);
+  const struct {
+    const char* name;
+    rlim_t limit;
+    std::uint64_t space;
+  } cases[] = {
+      {"far below", mapped + kGiB, mapped + kGiB},
+      {"just below", architecture - kMiB, architecture - kMiB},
+      {"equal", architecture, architecture},
+      {"above", architecture + kGiB, architecture},
+      {"no limit", RLIM_INFINITY, architecture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fields = InChild([&c] {
+      const rlimit limit{c.limit, RLIM_INFINITY};
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) return std::vector<std::uint64_t>{};
+      return FixtureFields("good");
+    });
+    ExpectFields(fields, GoodStatus(c.space));
+  }
+}
+
 }  // namespace
 }  // namespace platform
